Every voice on the SDL output pays for the boost that covers gain above 1, even when its gain is 1 or lower and the boost has nothing to do. Voices that really are boosted do more work per sample than they need. All of this runs on the mixer thread, where time is short. Voices that have not gone above gain 1 should cost no boost work, and boosted ones should be cheaper to mix. Raising a playing voice above 1 must still work. Levels and rounding stay the same, except that extremely large gains should also clamp reliably.

The gain of a voice is split between two mechanisms. `Mix_Volume` covers 0 to 1, and `ApplyBoost` multiplies the samples by whatever lies above 1. `StartVoice` calls `Mix_RegisterEffect` with `ApplyBoost` before each start, whatever gain it was given. A voice started at 0.5 therefore carries the effect for its whole life, although its boost is 1 and `ApplyBoost` returns at once.

That early return makes the callback itself cheap, but not the registration. `ApplyBoost` writes its results into `stream` in place, while the chunk behind the channel has to stay intact for loops and for other voices. SDL_mixer must therefore hand a channel effect a copy of the samples, and as far as I know it allocates and fills that copy for each buffer of a channel with an effect. With the default of 64 voices and 1024 frames, that is a lot of copying on the mixer thread for sounds that are mostly at or below full volume.

The second cost lies in the 16-bit loop. Each sample goes through `std::lround`, is clamped as a `long` and is then narrowed. `std::lround` often compiles to a library call, because it may have to report a range error, and a call inside the loop keeps the compiler from vectorising it. One stereo buffer of 1024 frames means 2048 such roundings for each boosted voice.

For the first cost, I register the effect only when a gain above 1 actually arrives. The natural place is `SetVoiceGain`, because `StartVoice` already goes through it and the engine also calls it for voices that are playing. A check in `StartVoice` alone would be wrong: a voice started at 0.8 and later raised to 1.5 would be left at plain full volume, with its boost stored but no effect to read it.

`SetVoiceGain` needs to know whether the effect is already on the channel, since registering it twice would apply the gain twice. I keep that as a flag, `attached`, in `ChannelBoost`. Only the main thread touches it, because the output interface is documented as running entirely there, so it does not need to be atomic. The flag takes the result of `Mix_RegisterEffect`, so if a registration fails, the next gain above 1 tries again.

The mixer drops a channel's effects when the channel stops, and `attached` does not learn of it at that moment. This is harmless as long as every start begins from a known state. `StartVoice` therefore calls `Mix_UnregisterAllEffects` first, clears the flag, and only then calls `SetVoiceGain`. The order matters: today the gain is set before the effects are cleared, and keeping that order would throw away the effect that `SetVoiceGain` has just registered. Everything still happens before `Mix_PlayChannel`, so the first buffer is mixed at the right level.

This also covers a voice that has run out while the engine still sets its gain. If the effect was attached before, the flag is still true and nothing is registered. If it was not, the effect lands on an idle channel, where it has no samples to process, and the next `StartVoice` on that channel clears it.

When a boosted voice drops back to 1 or below, I leave the effect attached until the channel starts another voice. Detaching at once would save the copy sooner, but a fade that hovers around 1 would then register and unregister over and over, and each of those calls probably takes the audio lock. The effect therefore keeps its check for a gain of 1 or less, and its comment says when that case can still occur.

The sample format is fixed once the device is open, yet `ApplyBoost` compares it again on every buffer with a gain above 1, and each `ChannelBoost` stores its own copy. I split the function into `ApplyBoostS16` and `ApplyBoostF32`, and the constructor picks one from the format that `Mix_QuerySpec` reports. The comparison itself is a tiny cost. The larger benefit is that a format with neither implementation yields a null effect, so such a device skips registration altogether. Today the callback is registered for such a format and then does nothing, so the sound is the same.

In the 16-bit loop I clamp in float first, then add 0.5 with the sign of the value and truncate. This gives the same result as `std::lround`, which rounds halves away from zero. The well-known trap of adding 0.5 is a value just below 0.5, where the float sum rounds up to 1. It cannot occur here: the sample is an integer and the gain is above 1, so the product is either 0 or at least 1 in magnitude. In that range the addition never carries a value over the wrong integer.

Two inputs show it. A sample of 20000 at gain 2 gives 40000. Today that is rounded and then clamped to 32767; in the new loop it is clamped to 32767.0, becomes 32767.5 and truncates to 32767. A sample of -3 at gain 1.5 gives -4.5, which `std::lround` turns into -5; in the new loop it becomes -5.0 and then -5. At the bottom end, -32768.0 becomes -32768.5 and truncates to -32768, so the conversion to `Sint16` stays in range.

Clamping before the conversion also settles one case that is loose today. If the product does not fit in a `long`, the result of `std::lround` is unspecified, so the clamp after it may act on a meaningless number. Where `long` has 32 bits, a sample of 20000 at gain 200000 is already enough, since the product is 4000000000. In the new loop such a sample becomes 32767, and its negative becomes -32768. `SetVoiceGain` already turns NaN and infinities into silence, so the gain that reaches the loop is always finite.

I considered fixed-point arithmetic for the 16-bit case. It would be fast too, but the gain would have to be quantised, and some samples would then differ by one from what they are now. Staying in float keeps the output identical for ordinary gains, which is worth more to me than a slightly tighter loop. The float format has no rounding step, so its arithmetic stays as it is.

Tests should pin the sound rather than the speed. I would compare the 16-bit result with `std::lround` plus clamping for every `Sint16` value at several gains, such as 1.5, 2 and 2.5. On a device, a voice started at 0.5 and then raised to 2 should come out boosted once, a voice started at 2 on a reused channel should not be boosted twice, and a voice started at 0.5 on a channel that was boosted before should come out unboosted.

@@ -2,8 +2,9 @@
  * Plays waves through SDL_mixer. AddWaves decodes them into the device's own format and keeps the
  * samples, with one chunk pointing at each; StartVoice plays a chunk on a free mixer channel, and
  * the channel number serves as the voice id. Gain is split in two: the channel volume covers 0 to
- * 1, and ApplyBoost, run by the mixer thread, covers what lies above. The device is shared by the
- * whole process, so s_open admits one output at a time.
+ * 1, and a boost effect, run by the mixer thread, covers what lies above. The effect goes on a
+ * channel only once its voice needs it, since the mixer copies the samples of every channel that
+ * has one. The device is shared by the whole process, so s_open admits one output at a time.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/WaveDecoder.h"
@@ -27,28 +28,50 @@
     // Atomic because SetVoiceGain may store it while the mixer thread reads it. Relaxed order is
     // enough, since no other data depends on the value.
     std::atomic<float> gain{1.0f};
-    Uint16 format = AUDIO_S16SYS;
+    // Whether the effect has been registered since the channel's last start. Used by the main
+    // thread alone. It stays true when the mixer drops the effect at the end of a voice;
+    // StartVoice resets it.
+    bool attached = false;
 };
 
-// Runs on the mixer thread for each buffer of a channel. The length is in bytes, hence the
-// division by the sample size.
-void ApplyBoost(int, void* stream, int length, void* data)
-{
-    const auto* boost = static_cast<const ChannelBoost*>(data);
-    const float gain = boost->gain.load(std::memory_order_relaxed);
-    // Gains up to 1 are the channel volume's work, so there is nothing to do here.
+// The boost effects run on the mixer thread for each buffer of a channel they are registered on.
+// The length is in bytes, hence the division by the sample size. Gains up to 1 are the channel
+// volume's work; an effect still meets them when a boosted voice has been turned down again.
+void ApplyBoostS16(int, void* stream, int length, void* data)
+{
+    const float gain = static_cast<const ChannelBoost*>(data)->gain.load(std::memory_order_relaxed);
     if (gain <= 1.0f)
         return;
-    if (boost->format == AUDIO_S16SYS) {
-        auto* samples = static_cast<Sint16*>(stream);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
         // Clamping replaces wrap-around: 20000 at gain 2 would be 40000 and becomes 32767.
-        for (int i = 0; i < length / 2; ++i)
-            samples[i] = static_cast<Sint16>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
-    } else if (boost->format == AUDIO_F32SYS) {
-        auto* samples = static_cast<float*>(stream);
-        for (int i = 0; i < length / 4; ++i)
-            samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
-    }
+        const float scaled = std::clamp(samples[i] * gain, -32768.0f, 32767.0f);
+        // Rounds like std::lround, halves away from zero, but without a call for each sample.
+        // Adding 0.5 is safe because scaled is either 0 or at least 1 in magnitude.
+        samples[i] = static_cast<Sint16>(scaled + std::copysign(0.5f, scaled));
+    }
+}
+
+void ApplyBoostF32(int, void* stream, int length, void* data)
+{
+    const float gain = static_cast<const ChannelBoost*>(data)->gain.load(std::memory_order_relaxed);
+    if (gain <= 1.0f)
+        return;
+    auto* samples = static_cast<float*>(stream);
+    const int count = length / static_cast<int>(sizeof(float));
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+}
+
+// Null for a sample format that cannot be boosted; its voices stop at full volume.
+Mix_EffectFunc_t BoostEffectFor(Uint16 format)
+{
+    if (format == AUDIO_S16SYS)
+        return &ApplyBoostS16;
+    if (format == AUDIO_F32SYS)
+        return &ApplyBoostF32;
+    return nullptr;
 }
 
 class SdlAudioOutput final : public AudioOutput {
@@ -148,13 +171,13 @@
         if (chunk == nullptr || free == m_busy.end())
             return -1;
         const int channel = static_cast<int>(free - m_busy.begin());
+        // The mixer drops a channel's effects whenever it stops playing, so
+        // every start begins without the boost, and SetVoiceGain puts it on
+        // if the gain calls for it.
+        Mix_UnregisterAllEffects(channel);
+        m_boosts[static_cast<std::size_t>(channel)].attached = false;
         // Set before playback starts, so the first buffer is mixed at the right level.
         SetVoiceGain(channel, gain);
-        // The mixer drops a channel's effects whenever it stops playing, so
-        // the boost goes on again before every start, never twice, and before
-        // the first buffer can be mixed.
-        Mix_UnregisterAllEffects(channel);
-        Mix_RegisterEffect(channel, &ApplyBoost, nullptr, &m_boosts[static_cast<std::size_t>(channel)]);
         // -1 repeats without end and 0 plays once, as the argument counts extra repeats. On
         // failure the channel is not marked as busy.
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
@@ -169,7 +192,12 @@
         const float safe = std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
         // A gain of 2.5 gives a boost of 2.5 at full volume, 128; a gain of 0.5 gives a boost of
         // 1, which does nothing, at volume 64.
-        m_boosts[static_cast<std::size_t>(voice)].gain.store(std::max(safe, 1.0f), std::memory_order_relaxed);
+        ChannelBoost& boost = m_boosts[static_cast<std::size_t>(voice)];
+        boost.gain.store(std::max(safe, 1.0f), std::memory_order_relaxed);
+        // Registered at the first gain above 1 and then left on until the channel's next start, so
+        // a gain that moves around 1 does not register it again and again.
+        if (safe > 1.0f && !boost.attached && m_boostEffect != nullptr)
+            boost.attached = Mix_RegisterEffect(voice, m_boostEffect, nullptr, &boost) != 0;
         Mix_Volume(voice, static_cast<int>(std::lround(std::min(safe, 1.0f) * MIX_MAX_VOLUME)));
     }
 
@@ -197,11 +225,10 @@
         Mix_AllocateChannels(voices);
         Uint16 format = AUDIO_S16SYS;
         // Asks what the device really runs at, which may differ from the settings; AddWaves
-        // decodes to this and ApplyBoost picks its sample type by it.
+        // decodes to this and the boost effect is chosen by its sample type.
         Mix_QuerySpec(&m_format.frequency, &format, &m_format.channels);
         m_format.sdlFormat = format;
-        for (ChannelBoost& boost : m_boosts)
-            boost.format = format;
+        m_boostEffect = BoostEffectFor(format);
     }
 
     static inline bool s_open = false;
@@ -214,6 +241,8 @@
     // Sized once in the constructor and not resized, because the mixer holds pointers to its
     // elements.
     std::vector<ChannelBoost> m_boosts;
+    // The effect for the device's sample format, or null when there is none.
+    Mix_EffectFunc_t m_boostEffect = nullptr;
 };
 
 }  // namespace
